createGUIStateMachine can hand out an incomplete screen flow. If memory runs out after the machine itself has been allocated and a state cannot be stored, creation carries on and returns the machine as if it had succeeded. A player who later moves to the missing screen is left with no current state, and the flow stops responding to events. Creation should yield null when a state of the table could not be stored, and the partly built machine should be freed. Callers with enough memory must get the same flow as today.

createGUIStateMachine walks kStateTable, and for every row it calls buildState, then addTransition for each transition, then closeState. None of these calls returns a result, and the loop does not ask for one in any other way. A row whose state could not be stored therefore looks exactly like a row that worked, and the loop moves on to the next one.

States live in the machine's own allocation bucket, and the placement new for a bucket yields null when that bucket's heaps are exhausted. buildState is declared void, so a failed allocation can only show up as a state that is absent from the machine. addTransition is documented to do nothing when no state is being built, so the transitions of such a row are probably dropped without a sign as well. How buildState treats a null allocation still has to be checked in its implementation, but its interface gives the caller no report either way.

The damage appears later and far from its cause. Suppose the allocation for row 35 fails. Today the loop ends normally and the caller receives a machine without state 35. State 34 has the transition {0, 13, 35}, so event 0 there returns action 13 and makes the machine look for state 35. setCurrentState finds no such state and leaves none current, and from then on doTransition returns 0 for every event. If row 1 is the one that fails, the main menu is missing and the flow has no current state from the very start.

The factory's header promises the whole state table, and null only when there is no memory. A partial machine breaks the first half of that promise, while null in this situation fits the second half. The service layer already passes the result through required, so it expects that creation can fail. Returning null puts the failure where callers already look for it.

The machine does offer one usable signal, which is getStateCount. I read it before and after buildState, and an unchanged count means that the row's state was not stored. For row 1 on a fresh machine the count goes from 0 to 1 and the two transitions follow. If the allocation fails, it stays at 0, the new buildRow helper returns false, and the factory destroys the machine and returns null. For row 35 the same comparison catches the failure on the last row, before the main menu is made current.

A single comparison of the final count with the table's size would be shorter, but it would keep building after memory has already run out. The state's transitions and the machine's map use ZKAllocator, which calls OSFatal when it gets no memory. Carrying on past a failed state would thus risk ending the program in a later row, although the factory already knows that it has to give up. Stopping at the first missing state avoids that and frees the memory sooner. It is also why the check sits before the transitions and not after them.

Changing buildState to return a bool would be the more direct signal, but it would change the builder's interface for the sake of this one loop. The count is public and const, so the fix can stay inside the factory. I move the body of the loop into buildRow because the check belongs between storing the state and adding its transitions, and the loop is then left with a single decision: continue, or give everything back.

The count comparison rests on one assumption about the table. addState replaces a state that is already stored under the same id, so a second row with an id already used would leave the count unchanged and be mistaken for a lack of memory. A duplicate id would be an error in the table anyway, because the later row would silently discard the earlier one. I state this rule in the comment above kStateTable, where someone adding a row will read it.

For cleanup I call destroyGUIStateMachine and do not write a second delete, so an unfinished flow is released in the same way as a finished one. Deleting the machine also frees the states stored so far. The builder only holds a reference to the machine and a pointer to the state being built, and is not used after that point, so leaving the function right away is safe. When every state is stored, the same calls are made with the same values in the same order, and the resulting flow is unchanged.

A test should pin down two things. With enough memory, the flow still starts in the main menu with one state per row. With the state bucket's heap filled so that the machine fits but a later state does not, creation should return null and the memory taken should be available again. The second test needs care with the heap's fill level, because a container that runs dry before a state does still ends in OSFatal. It should therefore make a state's own allocation the one that fails.

@@ -1,7 +1,9 @@
 /*
  * Builds the screen flow from a constant table. Each row becomes one state, added through the
  * builder with its transitions, and the main menu is made current once all rows are stored. The
- * caller owns the machine and hands it back to destroyGUIStateMachine.
+ * caller owns the machine and hands it back to destroyGUIStateMachine. A flow is handed out whole or
+ * not at all: when a state cannot be stored, what was built so far is freed and the caller gets
+ * null.
  */
 #include "game/gui/screens/QXGUIStateMachineFactory.h"
 
@@ -28,7 +30,8 @@
 // stay so: entering an id without one leaves the machine with no current state. A row that targets
 // itself, such as {0, 1, 32} in state 32, still announces the move and returns its action. Rows 16
 // to 22 and 23 to 29 mirror each other, seven ids apart, so a change to one set usually belongs in
-// the other.
+// the other. No id may have two rows: the second state would replace the first, and buildRow would
+// take the unchanged number of states for a lack of memory.
 std::initializer_list<StateRow> const kStateTable = {
     {1, 0, {{4, 3, 2}, {2, 3, 3}}}, // MainMenu
     {2, 2, {{0, 2, 1}, {2, 14, 2}, {1, 4, 7}}}, // ZooHubFirst
@@ -67,6 +70,32 @@
     {34, 0, {{0, 13, 35}}}, // TutorialHubBaby
     {35, 3, {{10, 5, 23}, {20, 15, 34}, {0, 1, 35}, {9, 3, 3}}}, // ExhibitPlayBaby
 };
+
+// Stores the row's state and adds its transitions in the order of the table. False when there was no
+// memory for the state. The builder does not report that, so the number of stored states has to tell;
+// it is read before the transitions, so that nothing more is allocated for a flow that is given up.
+bool buildRow(QXGUIStateMachine const& machine, QXGUIStateBuilder& builder, StateRow const& row)
+{
+    unsigned long const countBefore = machine.getStateCount();
+    // The table holds plain ints, so nothing checks that a number is a valid enum value; a mistyped
+    // one is stored as it is.
+    builder.buildState(static_cast<QXGUIStateIDs::QXGUIStateIDTypesEnum>(row.id),
+                       static_cast<QXGUIStateContexts::QXGUIStateContextTypesEnum>(row.context));
+    if (machine.getStateCount() == countBefore)
+    {
+        return false;
+    }
+    for (std::array<int, 3> const& transition : row.transitions)
+    {
+        builder.addTransition(static_cast<QXGUITransitionEvents::QXGUITransitionEventTypesEnum>(transition[0]),
+                              static_cast<QXGUITransitionActions::QXGUITransitionActionTypesEnum>(transition[1]),
+                              static_cast<QXGUIStateIDs::QXGUIStateIDTypesEnum>(transition[2]));
+    }
+    // Ends the row, so that a transition added before the next buildState would be ignored instead
+    // of joining this state.
+    builder.closeState();
+    return true;
+}
 } // namespace
 
 QXGUIStateMachine* QXGUIStateMachineFactory::createGUIStateMachine(IZKUMessageHandler& bus)
@@ -80,19 +109,13 @@
     QXGUIStateBuilder builder(*machine);
     for (StateRow const& row : kStateTable)
     {
-        // The table holds plain ints, so nothing checks that a number is a valid enum value; a
-        // mistyped one is stored as it is.
-        builder.buildState(static_cast<QXGUIStateIDs::QXGUIStateIDTypesEnum>(row.id),
-                           static_cast<QXGUIStateContexts::QXGUIStateContextTypesEnum>(row.context));
-        for (std::array<int, 3> const& transition : row.transitions)
+        // A flow that lacks a state would lose its current state on the way there, so it is given
+        // up as a whole.
+        if (!buildRow(*machine, builder, row))
         {
-            builder.addTransition(static_cast<QXGUITransitionEvents::QXGUITransitionEventTypesEnum>(transition[0]),
-                                  static_cast<QXGUITransitionActions::QXGUITransitionActionTypesEnum>(transition[1]),
-                                  static_cast<QXGUIStateIDs::QXGUIStateIDTypesEnum>(transition[2]));
+            destroyGUIStateMachine(machine);
+            return nullptr;
         }
-        // Ends the row, so that a transition added before the next buildState would be ignored
-        // instead of joining this state.
-        builder.closeState();
     }
     // Has to follow the loop: setCurrentState searches the stored states, and on an empty machine
     // it would leave none current.
@@ -100,7 +123,8 @@
     return machine;
 }
 
-// Deleting the machine also frees its states. Null is accepted, so a failed creation can be passed
+// Deleting the machine also frees its states, however many were stored: createGUIStateMachine gives
+// up an unfinished flow through here too. Null is accepted, so a failed creation can be passed
 // straight back.
 void QXGUIStateMachineFactory::destroyGUIStateMachine(QXGUIStateMachine* machine)
 {
